The measurement panel can only hand its rows over through the clipboard, so keeping a measurement means pasting it into another program and saving it there. Please add a button labelled "CSV保存..." that saves the panel's rows to a CSV file the user chooses. The file should hold all rows, whatever is selected, under the same column titles as the table. Japanese text should open correctly in a spreadsheet, and commas or quotes in a name must not shift the columns. If the file cannot be written, the user must be told. An empty panel should not ask for a file.

The panel's button row holds three buttons today: one sets the reference, one clears it and one copies. The copy button goes to CopyToClipboard, and that is the only one of the three that takes values out of the panel. Someone who wants to keep a measurement has to open another program, paste there and save from there. The panel already has the rows in rows_, so writing them to a file is a small step that belongs here.

Copying also follows the selection. TabText returns the rows with a selected cell, and all rows only when none is selected. That suits a quick paste, but it is a poor basis for a record, because a cell left selected by accident would silently shorten the file. I therefore build the file from rows_ directly and ignore the selection. TabText and CopyToClipboard stay as they are, which matters because a test of the program checks how TabText begins.

The simplest alternative would be to write TabText to a file as it is. Apart from the selection problem, its lines differ in length: a heading has just its label, and a row with one value has two fields. It has no column titles either, so a reader of the file would have to know that the values are X, Y and Z. A CSV file with a title line and a fixed number of fields is easier to read back.

The title line should match the table's header. At present the four titles are written inside BuildTable, and a second list for the file could drift away from it. I move them into ColumnTitles, which both the table and the file use. As a free function it has to call MeasurePanel::tr by its qualified name, and that is the same translation function that BuildTable reaches with plain tr, so the translated header does not change. The number of columns becomes kColumnCount, used for creating the table and for filling the lines of the file.

CsvLine takes up to four fields and always writes four, because QStringList::value returns an empty string past the end. A Row has one label and at most three values, so nothing is cut off. Each line ends in CRLF, the usual line ending for CSV.

Take a document where nothing is selected, whose rows begin with the heading 選択 and then 種類 with the value n/a. The clipboard text for these two rows is 選択 on one line, then 種類, a tab and n/a. The file instead starts with 項目,X,Y,Z, followed by 選択,,, and 種類,n/a,, on their own lines. The heading keeps its place in the first column, and the empty fields keep the columns aligned.

Values are not always numbers; a row can also carry a name, and a name may contain a comma. For a label 名前 with the single value bracket,left.wrl, joining the fields without quoting would give five fields instead of four. CsvField puts such a value in double quotes, so the line becomes 名前,"bracket,left.wrl",, and still has four fields. A quote inside a value is doubled, so 5" plate is written as "5"" plate". Line breaks also cause quoting, while an ordinary number such as 1.250 is written unchanged.

Encoding needs a decision because the labels are Japanese. UTF-8 is the natural choice, but some spreadsheet programs read a CSV file without a byte order mark in the local code page and then garble the labels. I write the three-byte mark EF BB BF before the text. A script that reads the file has to skip that mark, which is a fair price for a file that mostly gets opened in a spreadsheet.

For choosing the file I use a QFileDialog object rather than the static getSaveFileName. The object lets me call setDefaultSuffix, so a name typed without an extension gets .csv. With the static function I would have to append the extension afterwards, and then the question about overwriting an existing file could concern a different name from the one finally written. If the user cancels, SaveCsv returns before it opens any file.

Writing goes through QSaveFile, which puts the data in a temporary file and replaces the target only on commit. If opening, writing or committing fails, an earlier file of that name keeps its contents. A plain QFile would truncate the old file first, and a full disk would then cost the user both versions. The three steps sit in one condition, and any failure leads to the same warning, which includes the errorString of the file.

I show that warning with QMessageBox. A view's selection offers a Prompt, but the panel follows whichever view is active and may follow none, so tying a message about the panel's own file to one view seems wrong. The dialog and the warning use the panel as their parent and share one title.

The order of work inside the click handler matters slightly. The dialog runs its own event loop, and a MeasureChanged signal could arrive meanwhile and rebuild rows_. The handler therefore makes the CSV text first and passes the finished string to SaveCsv. The file then holds the values that were in the panel at the moment of the click, and no reference to rows_ is held while the dialog is open. When rows_ is empty, the handler returns at once and the dialog does not appear, in keeping with the reference buttons, which do nothing while no view is tracked.

The new button goes after the copy button in the same row, which makes the row somewhat wider. The loop that adds the buttons takes the fourth one without further change. The description at the top of the file lists what the buttons do, so it has to mention saving too. The helpers go into the unnamed namespace and need only the public Row type, so the class declaration stays as it is and callers notice nothing except the additional button.

A test has to work through the button, since the helpers are local to this source file. It should click the button with no tracked selection and check that no dialog opens. With a document open, it can accept the dialog from a timer and compare the bytes: the mark, the title line, then four fields for every row. One case should have a selected cell and still find all rows in the file, and another should choose a path in a missing folder and expect the warning. A value with a comma is worth checking as well, if the test can produce a row that has one.

@@ -1,6 +1,6 @@
 /*
  * Measurement dock: a four-column table of labels and X, Y, Z values, with buttons to set or clear
- * the reference and to copy. Install docks the panel and connects it to the MDI area. Each
+ * the reference, to copy and to save. Install docks the panel and connects it to the MDI area. Each
  * activated child window hands its ViewSelection to Track, which moves the MeasureChanged
  * connection to Refresh. Refresh rebuilds rows_ through BuildRows, and ShowRows redraws the table
  * from them. The shown state is written under one settings key on every visibility change and by
@@ -11,11 +11,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +39,62 @@
     bool number = false;
     text.toDouble(&number);
     return number;
+}
+
+// The label and the X, Y, Z values.
+constexpr int kColumnCount = 4;
+
+// The column titles, shared by the table's header and the first line of a saved file.
+QStringList ColumnTitles() {
+    return {MeasurePanel::tr("項目"), QStringLiteral("X"), QStringLiteral("Y"),
+            QStringLiteral("Z")};
+}
+
+// One field of a CSV line. A comma, a quote or a line break puts the field in quotes, with its own
+// quotes doubled, e.g. the file name a,b.wrl is written as "a,b.wrl" and stays one field.
+QString CsvField(QString text) {
+    const bool quoted = text.contains(u',') || text.contains(u'"') || text.contains(u'\n') ||
+                        text.contains(u'\r');
+    if (!quoted) return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// One CSV line, ended by CRLF. Missing fields are written empty, so all lines have the same number
+// of columns.
+QString CsvLine(const QStringList& fields) {
+    QStringList written;
+    for (int c = 0; c < kColumnCount; ++c) written << CsvField(fields.value(c));
+    return written.join(u',') + QStringLiteral("\r\n");
+}
+
+// The column titles and then every row. A heading has its label in the first column and nothing in
+// the others.
+QString CsvText(const QList<MeasurePanel::Row>& rows) {
+    QString text = CsvLine(ColumnTitles());
+    for (const MeasurePanel::Row& row : rows) text += CsvLine(QStringList{row.label} + row.values);
+    return text;
+}
+
+// Asks for a file and writes `text` to it; Cancel writes nothing. A failure is told in a message
+// box and leaves an existing file as it was.
+void SaveCsv(QWidget* parent, const QString& text) {
+    const QString title = MeasurePanel::tr("測定結果の保存");
+    QFileDialog dialog(parent, title, QString(), MeasurePanel::tr("CSV ファイル (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets this one.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    // The byte order mark lets spreadsheets recognise the Japanese labels as UTF-8.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    // QSaveFile replaces the target only when commit succeeds.
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    QMessageBox::warning(
+        parent, title,
+        MeasurePanel::tr("ファイルを保存できません。\n%1").arg(file.errorString()));
 }
 
 }  // namespace
@@ -55,9 +114,8 @@
 }
 
 QTableWidget* MeasurePanel::BuildTable(QWidget* body) {
-    table_ = new QTableWidget(0, 4, body);
-    table_->setHorizontalHeaderLabels(
-        {tr("項目"), QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")});
+    table_ = new QTableWidget(0, kColumnCount, body);
+    table_->setHorizontalHeaderLabels(ColumnTitles());
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -80,7 +138,9 @@
     auto* setReference = new QPushButton(tr("基準に設定"), body);
     auto* clearReference = new QPushButton(tr("基準を解除"), body);
     auto* copy = new QPushButton(tr("コピー"), body);
-    for (QPushButton* button : {setReference, clearReference, copy}) buttons->addWidget(button);
+    auto* save = new QPushButton(tr("CSV保存..."), body);
+    for (QPushButton* button : {setReference, clearReference, copy, save})
+        buttons->addWidget(button);
     connect(setReference, &QPushButton::clicked, this, [this] {
         // Both reference buttons do nothing while no view is tracked.
         if (selection_) selection_->Controller().SetReferenceFromSelection();
@@ -89,6 +149,13 @@
         if (selection_) selection_->Controller().ClearReference();
     });
     connect(copy, &QPushButton::clicked, this, &MeasurePanel::CopyToClipboard);
+    connect(save, &QPushButton::clicked, this, [this] {
+        // With no rows there is nothing to save, and no file is asked for.
+        if (rows_.isEmpty()) return;
+        // The text is complete before the dialog opens, so the file holds the rows as they were at
+        // the click even if the selection changes meanwhile.
+        SaveCsv(this, CsvText(rows_));
+    });
     return buttons;
 }
 
